A run of `clipwend --convert` is meant to convert each source once, however often it is named, but sources are compared only by the text of their paths. A file reached through ".." or through a linked folder counts as a second source and is converted again. Such a file should be taken once, under the path that comes first, with one report line. This also holds for a missing file in a folder that is there, and for a folder named again through a link. Files with different names, links and hard links included, stay separate sources.

CollectedRows promises in its comment that each source is taken once, however often it is named. What addRow actually tests is whether the path's text is already in m_taken. That is enough for the comment's own example, `Videos ./Videos/`, because CommandLine::absolutePath leaves out "." and empty parts before the path gets here. It deliberately keeps "..", however, since after a linked folder only the file system knows where ".." leads. Two texts can therefore name one file, and the promise fails for them.

Suppose the current folder is /home/u and the arguments are `Videos/a.avi Videos/../Videos/a.avi`. The absolute texts are /home/u/Videos/a.avi and /home/u/Videos/../Videos/a.avi. Under the present lines m_taken does not contain the second text, so paths gets two entries and the same AVI is a source twice. Under the new lines both have the name a.avi in a folder with the same device and inode. The second addRow returns early and paths holds only /home/u/Videos/a.avi.

Folding ".." away in the text would be the cheap remedy, but it is wrong after a link: if /home/u/Link points to /mnt/card/2009, then Link/.. is /mnt/card and not /home/u. Asking the system is the only reliable way. Comparing the device and inode of the file itself would go too far, though. A symbolic or hard link called b.avi next to a.avi would then vanish from the run, although the user can rightly expect an MP4 under each name. So I compare the containing folder's identity together with the file's name, which is what makes two paths the same directory entry. The name is compared exactly, so a.avi and A.AVI stay two sources.

This also covers linked folders. With Link pointing to Videos, `Videos Link` today gives /home/u/Videos/a.avi and /home/u/Link/a.avi as two rows; afterwards only the first remains. This is a visible difference with --keep-folders, because no second tree below Link is mirrored any more. I think that is right: the folder walk already takes each folder once per call when a second path leads to it, and this carries the same rule across the arguments.

Some paths have no such place. An empty argument, or a relative one kept as given because there is no current folder, must not be resolved against anything, so placeOf gives nothing unless the path starts with "/". It also gives nothing when the name is empty or the containing folder cannot be examined. In these cases addRow compares the text alone, as it does now. A missing file in an existing folder does have a place, so naming it by two routes leaves one row and so one report line instead of two.

contains has to stay as it is. FileRows defines it as exact equality with a row's text, so it must answer false for a second spelling that was not added. For that reason m_taken keeps the texts and a separate set, m_places, holds the places. Testing the text first also spares the system call for an exact repetition. Otherwise each new row costs one stat of its folder, which is probably small beside a walk that opens the files it adds.

isFolder already makes the stat call that placeOf needs. I let a helper, folderAt, return the stat result for a folder and have isFolder ask whether there is one, so its answers do not change. expandSources probably needs no change, but I have to check that it derives the subfolders from the rows really added, since paths and subfolders must stay equally long when a row is refused.

A test should name a file directly and through "..", in both orders, and expect one path, the first given. It should name a folder and a link to it and expect one set of files with as many subfolders as paths. It should also keep a symbolic link with another name in the same folder as a second source, and keep two different missing relative paths apart when there is no current folder.

@@ -7,12 +7,49 @@
 #include "filelist/FolderTreeAdd.h"
 
 #include <QSet>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
-// Each source once, however often it is named: `clipwend --convert Videos ./Videos/` or a file
-// named beside its folder converts it once, under one name, with one report line.
+// What the system says of the folder at path, links followed; nothing when no folder is there.
+std::optional<struct stat> folderAt(const QString& path)
+{
+    struct stat info {};
+    if (::stat(Paths::nativePath(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Where a source stands, whichever way its path leads there: its folder and its name in it. Links
+// with names of their own are sources of their own.
+struct Place {
+    dev_t folderDevice;
+    ino_t folderInode;
+    QString name;
+    friend bool operator<(const Place& a, const Place& b)
+    {
+        return std::tie(a.folderDevice, a.folderInode, a.name) < std::tie(b.folderDevice, b.folderInode, b.name);
+    }
+};
+
+// Nothing for a path that is not absolute or whose folder cannot be looked at.
+std::optional<Place> placeOf(const QString& path)
+{
+    const QString name = Paths::fileNamePart(path);
+    if (!path.startsWith(QLatin1Char('/')) || name.isEmpty())
+        return std::nullopt;
+    const std::optional<struct stat> folder = folderAt(Paths::folderPart(path));
+    if (!folder)
+        return std::nullopt;
+    return Place{folder->st_dev, folder->st_ino, name};
+}
+
+// Each source once, however often it is named: `clipwend --convert Videos ./Videos/`, a file
+// named beside its folder, or one reached again through ".." or a linked folder converts it once,
+// under the name that came first, with one report line.
 class CollectedRows final : public FileRows {
 public:
     QStringList paths;
@@ -20,21 +57,24 @@
     QString rowText(int position) const override { return paths.value(position - 1); }
     void addRow(const QString& path) override
     {
-        if (!m_taken.contains(path)) {
-            m_taken.insert(path);
-            paths.append(path);
-        }
+        if (m_taken.contains(path))
+            return;
+        const std::optional<Place> place = placeOf(path);
+        if (place && !m_places.insert(*place).second)
+            return;
+        m_taken.insert(path);
+        paths.append(path);
     }
     bool contains(const QString& path) const override { return m_taken.contains(path); }
 
 private:
-    QSet<QString> m_taken;
+    QSet<QString> m_taken; // the rows' texts
+    std::set<Place> m_places;
 };
 
 bool isFolder(const QString& path)
 {
-    struct stat info {};
-    return ::stat(Paths::nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderAt(path).has_value();
 }
 
 } // namespace
